When a base letter such as U+304B is followed by only the first half of a surrogate pair, because the input of a call ends there, the UTF-16 scanner treats the next character as known. It writes the letter's own code at once. The fast path is supposed to leave a base letter to the plain loop whenever the input ends before a whole next character, so that both give the same bytes, cursors and state. Make the scanner stop before the letter in this case too. A letter followed by a whole character must convert as it does today.

The weak point is the small `next` lambda inside `put_bmp`. `qor_sjis_put_fast` calls it when the code point at `in` is a base letter, which may join with a following mark into one code. The lambda asks one question, whether fewer than 4 bytes are left from the letter on. If so, it returns `QOR_SJIS_NEXT_UNKNOWN`. Otherwise it returns the raw 16-bit unit at `in + 2`.

That test is about units, but the promise it has to keep is about characters. `QOR_SJIS_NEXT_UNKNOWN` is documented as the answer when the input ends before a whole next character, and the plain loop then decides. In UTF-16 a character can take two units. A high surrogate as the last unit of the input is therefore an unfinished character, yet the lambda hands it over as if it were a complete one.

Take the input bytes 4B 30 40 D8, which are U+304B and the unit 0xD840. At the letter, `in_end - in` is 4, so the check for fewer than 4 bytes does not fire and `next` returns 0xD840. A surrogate is no mark, so no pair code comes back, and `qor_sjis_put_fast` stores the letter's own two-byte code and returns 1. `put_bmp` then returns 2, and the letter counts as converted.

The plain loop works from the reader's `peek`, whose contract gives 0 when the input ends before a whole character, because more input may complete it. In that case the loop probably keeps the letter pending in `shift_state` instead of writing it, though its exact handling still has to be checked. If it does, the same call leaves different output bytes and a different state on the two paths. `_icv_iconv` is required to agree with the reference loop in both.

I do not want to imitate that decision inside the scanner. A scanner touches no state field, so it could not hold a letter back even if it wanted to. The mechanism for this situation already exists: when `next` says unknown, nothing is stored, `put_bmp` returns 0, and the letter is left to the plain loop. All that is missing is that `next` gives this answer for a split pair as well, and that is correct whatever the plain loop then does with the letter.

So I move the look-ahead into a function of its own, `code_point_at`, which reads a character and not a unit. With fewer than 2 bytes at `p` it returns unknown, which is the old check seen from the next unit. If the first unit is not in the range 0xD800 to 0xDBFF, it returns that unit, exactly as today. If it is a high surrogate and fewer than 4 bytes are left at `p`, it returns unknown. That also covers a single stray byte after the high surrogate, where the second unit is itself cut.

When both units of a pair are there, I return the combined code point. Returning the first unit would probably give the same result, since neither value should match a mark. Still, `next` is specified as giving the code point after the letter, and a value that honours this is easier to trust than one that works by accident. For the bytes 4B 30 40 D8 00 DC the function returns 0x20000, and the letter gets its own code, as it does now.

Ill-formed input needs a separate thought. A high surrogate followed by a whole unit that is not a low surrogate can never become a character, and neither can a low surrogate standing alone. More input does not change that, so answering unknown would only send a settled letter through the slower loop. In both cases `code_point_at` returns the surrogate as it is. It matches no mark, the letter is written at once, and the bad unit stays in the input to be dealt with next.

Two comments have to follow. The head of the file says that the scanner stops before a base letter whose next unit is not in the input, which becomes too narrow. The comment in the block loop claims that the unit after the block lies in the input because 16 bytes were left. That is not true even today: when exactly 16 bytes are left, the block is the whole rest of the input and nothing follows its last unit. `put_bmp` copes with this through the unknown answer, so I reword the comment to say so.

Since `code_point_at` reads units at two offsets, I give the little-endian read a name, `unit_at`, and use it in `put_bmp` and in both loops of `scan` as well. The header's `qor_utf16_unit` does not fit here, because it takes the state and tests `byte_order` on each read, while these functions have no state at hand. The value of `u` in both loops is unchanged.

A test should compare `_icv_iconv`, `qor_sjis_module_iconv_scalar` and `qor_sjis_module_iconv_reference` on output, cursors, errno and state. The input should end in U+304B and 0xD840, once as a short string and once as the last two units of a 16-byte block, with and without one extra byte. A second call that brings the low half should follow. U+304B with U+309A, with a whole pair, and with an unpaired surrogate pin down the cases that must stay as they are.

@@ -4,8 +4,9 @@
 //   characters with a code of their own, each through one read of the
 //   reverse index;
 // - it stops before everything else (surrogates, characters without a code,
-//   a base letter whose next unit is not in the input, a unit that may begin
-//   a hex form under a restore flag, a character that does not fit).
+//   a base letter whose next character, one unit or a surrogate pair, is not
+//   whole in the input, a unit that may begin a hex form under a restore
+//   flag, a character that does not fit).
 #include <cstring>
 
 #include "sjis_module.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
+// The unit at p, which lies in the input.
+inline uint32_t unit_at(const unsigned char *p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The character at p, for the base letter before it: its code point (one for
+// a surrogate pair), or QOR_SJIS_NEXT_UNKNOWN when the input ends before a
+// whole one, inside a unit or between the two units of a pair. A surrogate
+// that is no part of a pair is returned as it is: it is no mark, and more
+// input cannot make it a character.
+inline uint32_t code_point_at(const unsigned char *p, const unsigned char *in_end) {
+    if (in_end - p < 2) {
+        return QOR_SJIS_NEXT_UNKNOWN;
+    }
+    const uint32_t first = unit_at(p);
+    if (first < 0xD800 || first > 0xDBFF) {
+        return first;
+    }
+    if (in_end - p < 4) {
+        return QOR_SJIS_NEXT_UNKNOWN;  // the low half may come with the next call
+    }
+    const uint32_t second = unit_at(p + 2);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // One BMP character from U+0080 on at in: its code stored, and the bytes it
 // took returned (4 for a base letter with its mark); 0 when it needs the
-// plain loop. Surrogates have no index entry: they leave by the test for no
-// code. The caller has made sure of 2 bytes of room.
+// plain loop, as a base letter does when the character after it is not whole
+// in the input. Surrogates have no index entry: they leave by the test for
+// no code. The caller has made sure of 2 bytes of room.
 inline unsigned put_bmp(const unsigned char *in, const unsigned char *in_end, unsigned char *&out) {
-    const auto next = [&] {
-        return in_end - in < 4 ? QOR_SJIS_NEXT_UNKNOWN : in[2] | (in[3] << 8);
-    };
-    return 2 * qor_sjis_put_fast(in[0] | (in[1] << 8), next, out);
+    const auto next = [&] { return code_point_at(in + 2, in_end); };
+    return 2 * qor_sjis_put_fast(unit_at(in), next, out);
 }
 
 template <bool Sse2>
@@ -44,10 +72,12 @@
             }
             // Then the run of other units, up to the block's end: each through
             // the reverse index, until an ASCII unit begins the next block.
-            // A base letter at the block's end may take the unit after it,
-            // which lies in the input: 16 bytes were left.
+            // A base letter at the block's end may take the unit after it.
+            // The input may end with the block, or inside the character after
+            // the letter: put_bmp checks that, and leaves the letter to the
+            // plain loop.
             for (const unsigned char *block_end = in + 2 * rest; in < block_end;) {
-                const uint32_t u = in[0] | (in[1] << 8);
+                const uint32_t u = unit_at(in);
                 if (u < 0x80) {
                     if (restoring && (u == 'I' || u == 'N')) {
                         goto done;
@@ -65,7 +95,7 @@
 #endif
     // Unit by unit, with a room check each.
     while (in_end - in >= 2) {
-        const uint32_t u = in[0] | (in[1] << 8);
+        const uint32_t u = unit_at(in);
         if (u < 0x80) {
             if (out == out_end || (restoring && (u == 'I' || u == 'N'))) {
                 break;
